The render scene file tests barely cover lights. The test scene holds one directional light, so nothing checks that a point or spot light written in a scene file loads as such, or that such a light leaves the sun as the main light. Nothing checks either that an inactive part of a scene with its own sun and ambient light takes over when switched on and hands back when switched off. The sun's shadow distance and the sky colour are written in the scene but never read back. Please cover these cases, keeping the existing checks.

The scene text in kRig is the input of these tests, so a feature that is missing from it goes untested however many checks follow. For lights it has a single entry, the "Sun" object, with an intensity, hard shadows and a shadow distance of 60. It never writes "kind", the field that selects a point or spot light. The engine supports all three kinds, and "kind" deserves a test of its own because it is the one light field whose name in the file differs from its member: the member is type, and "type" already names the component.

There is a second gap next to it. The sun's checks read the shadows and the ambient intensity back, but "shadowDistance": 60 and "skyTopColor": "#000010" have no check beside them. The default shadow distance is 40. If the loader dropped that field, the light would keep 40 and the present lines would still pass. With the new check, 40 against an expected 60 fails.

The third gap is about behaviour. Light::main() is documented as the directional light enabled last on an active object, and RenderSettings::current() as the settings enabled last. That rule lets a level's layout bring its own time of day. With one light and one settings component in the text, any rule that picks an active one gives the same answer, so the rule is never exercised from a scene file.

I extend kRig instead of writing a second scene, because the comment above it presents one small text shared by the tests. I add a "Lamp" with kind Point and intensity 2, a "Flashlight" with kind Spot and intensity 3, and an inactive "Night" object with a directional light of intensity 0.5 and an ambient intensity of 0.1. They follow the sun on purpose. Objects are enabled in the given order, so the two local lights are enabled after the sun, and a main light chosen without regard to kind would be the wrong one.

This also makes the existing sun check stricter without touching it. Suppose "kind" were ignored: the lamp and the flashlight would both stay Directional, the flashlight would be enabled last, and Light::main() would return a light of intensity 3 where the test expects 1.5. With the present text the same fault goes unnoticed, since no object writes that field.

For the kinds I add a separate test that reads each light from its own object, compares its type and intensity, and then checks that Light::main() is the sun's light. It also expects Light::enabled() to hold three lights. That number covers two facts at once: local lights are listed with the directional one, and the light on the inactive "Night" object is not. I compare the size and not the exact sequence, because the order of the list is not what this test is about.

The layout test goes through three states. After loading, "Night" is inactive, so the main light is the sun and the ambient intensity is 0.3. After setActive(true), the main light is the one on "Night" and the ambient intensity is 0.1. After setActive(false), both return to the sun and 0.3. The last state matters as much as the second, because a component that registers itself when enabled but fails to leave when disabled would pass the first two and fail there. No frame step should be needed, since setActive is documented to enable and disable components itself.

Reaching "Night" needs a search that includes inactive objects, because Scene::find only returns active ones. The test that follows "Hit" already has such a walk written out inline. Copying it would leave two identical lambdas, so I move it into a small function, findAny, in front of the tests and call it from both places. The walk still includes inactive objects and still stops at the first match, so the "Hit" test gets the same object, and its ASSERT_NE on the result stays where it is.

The sky colour needs some care. I do not want to spell out the float components of "#000010", because that would tie the test to how the loader converts hexadecimal digits, which this test has no reason to settle. Instead I take the sky colour from RenderSettings::current() before loading, when a fresh world has no settings enabled and the call returns the defaults, and expect a different colour afterwards. This is weaker than an exact comparison, but it does catch the fault that matters here, a written colour that never reaches the component. I use EXPECT_FALSE with == because the equality operator is the one these tests already rely on for colours.

The new scene entries use only field names that the text already contains, plus "kind", whose spelling the light's own documentation gives. I leave range and cone angle out: their names in the file are probably the member names, but that should be confirmed before a test depends on it, and the kinds can be told apart without them. Lights that leave those fields unset keep finite defaults, so they remain usable.

Two comments would become false and have to follow. The one above kRig says that both tests use the text and describes two of them, and the one in the first test says that both tests register the types. With four tests, the first should describe what each one reads, and the second should say that every test registers the types itself. The new tests do register them, so each can still run alone.

@@ -14,10 +14,11 @@
 namespace {
 
 // One small scene, written as JSON, is loaded into a fresh test world, and its components are then
-// read back to see that each written value arrived. Both tests use this same text: the first reads
+// read back to see that each written value arrived. All tests use this same text: the first reads
 // fields that were set or left out, the second follows the inactive "Hit" object from loading to
-// playing. No window or render system takes part. The render types must be registered before the
-// text is loaded, because components are named there by type.
+// playing, the third tells the lights apart by kind, and the fourth switches the inactive "Night"
+// object on and off. No window or render system takes part. The render types must be registered
+// before the text is loaded, because components are named there by type.
 constexpr const char* kRig = R"({
   "objects": [
     { "name": "Weapon Camera", "components": [
@@ -29,6 +30,13 @@
     { "name": "Sun", "components": [
         { "type": "Light", "intensity": 1.5, "shadows": "Hard", "shadowDistance": 60 },
         { "type": "RenderSettings", "skyTopColor": "#000010", "ambientIntensity": 0.3 } ] },
+    { "name": "Lamp", "components": [
+        { "type": "Light", "kind": "Point", "intensity": 2 } ] },
+    { "name": "Flashlight", "components": [
+        { "type": "Light", "kind": "Spot", "intensity": 3 } ] },
+    { "name": "Night", "active": false, "components": [
+        { "type": "Light", "intensity": 0.5 },
+        { "type": "RenderSettings", "ambientIntensity": 0.1 } ] },
     { "name": "Hit", "active": false, "components": [
         { "type": "ParticleEffect", "preset": "Blood", "playOnAwake": false } ] },
     { "name": "Custom", "components": [
@@ -37,10 +45,23 @@
   ]
 })";
 
+// Scene::find skips inactive objects, so this walk is asked to include them. The callback returns
+// false once it has a match, which ends the walk.
+eng::SceneObject* findAny(eng::Scene& scene, const char* name) {
+  eng::SceneObject* found = nullptr;
+  scene.forEachObject(true, [&](eng::SceneObject& o) {
+    if (o.name == name) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
 TEST(RenderSceneFiles, DesignerFieldsLoad) {
-  // Both tests register the types themselves, so either can run alone.
+  // Every test registers the types itself, so each can run alone.
   eng::registerRenderTypes();
   eng::TestWorld w;
+  // Nothing is enabled yet, so these are the defaults.
+  const eng::Color defaultSky = eng::RenderSettings::current().skyTopColor;
   const eng::LoadResult r = eng::loadSceneText(w.scene(), kRig, "Rig.json");
   ASSERT_TRUE(r.ok) << r.error;
 
@@ -68,7 +89,9 @@
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->intensity, 1.5f);
   EXPECT_EQ(sun->shadows, eng::LightShadows::Hard);
+  EXPECT_EQ(sun->shadowDistance, 60);
   EXPECT_EQ(eng::RenderSettings::current().ambientIntensity, 0.3f);
+  EXPECT_FALSE(eng::RenderSettings::current().skyTopColor == defaultSky) << "the written sky colour arrives";
 
   // This is the "Custom" object, whose settings are written out in the file, not the "Hit" object
   // with the preset.
@@ -84,13 +107,7 @@
   eng::registerRenderTypes();
   eng::TestWorld w;
   ASSERT_TRUE(eng::loadSceneText(w.scene(), kRig, "Rig.json").ok);
-  eng::SceneObject* hit = nullptr;
-  // "Hit" is loaded inactive, so the walk is asked to include inactive objects. The callback
-  // returns false once it has a match, which ends the walk.
-  w.scene().forEachObject(true, [&](eng::SceneObject& o) {
-    if (o.name == "Hit") hit = &o;
-    return hit == nullptr;
-  });
+  eng::SceneObject* hit = findAny(w.scene(), "Hit");
   ASSERT_NE(hit, nullptr);
   auto* e = hit->getComponent<eng::ParticleEffect>();
   ASSERT_NE(e, nullptr);
@@ -105,4 +122,41 @@
   EXPECT_EQ(e->particleCount(), blood->burst);
 }
 
+TEST(RenderSceneFiles, LightKindsLoadAndLocalLightsAreNeverMain) {
+  eng::registerRenderTypes();
+  eng::TestWorld w;
+  ASSERT_TRUE(eng::loadSceneText(w.scene(), kRig, "Rig.json").ok);
+  auto* sun = w.scene().find("Sun")->getComponent<eng::Light>();
+  auto* lamp = w.scene().find("Lamp")->getComponent<eng::Light>();
+  auto* flashlight = w.scene().find("Flashlight")->getComponent<eng::Light>();
+  ASSERT_TRUE(sun && lamp && flashlight);
+  EXPECT_EQ(sun->type, eng::LightType::Directional) << "the kind when none is written";
+  EXPECT_EQ(lamp->type, eng::LightType::Point);
+  EXPECT_EQ(lamp->intensity, 2);
+  EXPECT_EQ(flashlight->type, eng::LightType::Spot);
+  EXPECT_EQ(flashlight->intensity, 3);
+  // The local lights come after the sun in the file, yet the sun stays the main light.
+  EXPECT_EQ(eng::Light::main(), sun);
+  EXPECT_EQ(eng::Light::enabled().size(), 3u) << "the light of the inactive object is not listed";
+}
+
+TEST(RenderSceneFiles, AnObjectWithItsOwnSunAndSettingsTakesOverWhileActive) {
+  eng::registerRenderTypes();
+  eng::TestWorld w;
+  ASSERT_TRUE(eng::loadSceneText(w.scene(), kRig, "Rig.json").ok);
+  eng::SceneObject* night = findAny(w.scene(), "Night");
+  ASSERT_NE(night, nullptr);
+  auto* sun = w.scene().find("Sun")->getComponent<eng::Light>();
+  auto* moon = night->getComponent<eng::Light>();
+  ASSERT_TRUE(sun && moon);
+  EXPECT_EQ(eng::Light::main(), sun);
+  EXPECT_EQ(eng::RenderSettings::current().ambientIntensity, 0.3f);
+  night->setActive(true);
+  EXPECT_EQ(eng::Light::main(), moon);
+  EXPECT_EQ(eng::RenderSettings::current().ambientIntensity, 0.1f);
+  night->setActive(false);
+  EXPECT_EQ(eng::Light::main(), sun) << "the scene's own sun is back";
+  EXPECT_EQ(eng::RenderSettings::current().ambientIntensity, 0.3f);
+}
+
 }  // namespace
